In the old layout, where private SEI units are samples of their own, the frame behind them is not always rebuilt correctly. A frame sample with several NAL units gets only one start code, so its later slices are unreadable. A frame sample that begins with an SEI unit is taken for an SEI sample and merged with the next one. The same happens to H.265 slices whose header byte is 0x06. Each such frame should come out alone, with start codes for all its well-formed units and with private SEI units ahead of the parameter sets, wherever they stand in a sample.

The old-layout branch starts at the sample just read and keeps gathering while that sample looks like SEI. The test for this is `curLen > 4 && is_sei_header(work[cur + 4])`, so it judges a whole sample by one byte, the header of its first NAL unit. Once the loop ends, the last gathered sample gets a single start code written over its first four bytes. Both steps assume that a sample holds exactly one NAL unit, and that is where the frames go wrong.

The first failure is a frame coded in several slices. Take an H.264 sample of 17 bytes: `00 00 00 05 65 88 84 00 10 00 00 00 04 65 11 22 33`. Today the bytes at offset 0 become `00 00 00 01`, but the length field at offset 9 stays `00 00 00 04`. That is not a start code, so an Annex B parser never finds the second slice and reads its bytes as a tail of the first.

The second failure is a frame sample that opens with an ordinary SEI unit, such as a recovery point in front of an IDR slice. With `00 00 00 05 06 06 01 C4 80 00 00 00 05 65 88 84 00 10`, the byte at offset 4 is 0x06, so the loop counts the sample in `m_uiVCurrSEICount` and goes on to fetch another. The next picture is then glued behind this one, and the caller gets two pictures in one private frame. The slice of the first picture also keeps its length field, because only the first four bytes of each gathered sample are rewritten.

The third failure is in `is_sei_header` itself, which accepts the H.264 and the H.265 SEI header whatever the stream is. In H.265 the byte 0x06 means NAL type 3, a TSA_R slice, so a frame from a stream with temporal layers can be taken for SEI and merged. In the other direction, 0x4E gives 39 after the mask and the shift, yet in H.264 it is a prefix NAL unit of type 14. The function therefore needs the mode, and `((b & 0x7F) >> 1) == 39` should count for H.265 alone.

`Inner_ProcessNALUHeader` also calls `is_sei_header`, so it has to pass its `uiMode` along. Its result should not move: the same condition also requires `IsPrivateSEI` with that mode, and the private pattern already depends on the codec. I keep the header test there as a cheap filter in front of the longer check.

To decide what a sample is, I walk its length fields before anything is rewritten. `is_sei_sample` first asks what the loop asks today, more than four bytes and an SEI header at offset 4. It then answers false as soon as a later well-formed unit is not SEI. In the recovery point example it reaches 0x65 at offset 13, so the sample is the frame itself and the gathering stops there. `m_uiVCurrSEICount` no longer grows for such a sample, which is right because a picture is not an SEI sample; the frame number probably depends on that count.

The walk has to be forgiving about lengths. When a length is zero or runs past the sample, it stops and keeps the answer reached so far, so an SEI sample with an unusable first length is still gathered as it is now. This also covers a private F0 unit followed by an F1 unit that already carries a start code. Read as a length, that start code gives 1, the byte behind it is an SEI header, and the next four bytes give a length far larger than such a sample.

For the rewriting I reuse `Inner_ProcessNALUHeader`, since it already turns consecutive 4-byte lengths into start codes and reports where the last private SEI unit ends. Another loop with its own bounds checks would only be one more place to get wrong. The small wrapper `old_sample_to_start_codes` still writes a start code over the first four bytes afterwards, because the present code does so whatever those bytes hold. It returns early below four bytes, where `Inner_ProcessNALUHeader` would log an error and the present code silently does nothing.

The wrapper also says how much of the sample belongs in front of the parameter sets. For an SEI sample that starts with a private unit, the answer remains the whole sample, as `cur + curLen` gives today. It becomes the whole sample as well when the private unit stands behind another SEI unit, a case the present check on the sample's start misses. For the frame's own sample, the answer is the end of its last private unit, so `seiEnd` never covers the slices behind that unit.

The loop can also end because the ids ran out behind the SEI samples. In that case the last sample has already been rewritten, and its start codes would be read as lengths of 1 on a second pass. I therefore keep the classification in `seiOnly`, which is still true after that `break`, and treat the last sample as the frame only when it is false.

Every replacement is four bytes for four bytes, so `pos`, `curLen` and the final `len` need no adjustment. The plain case of one SEI sample followed by a frame with one NAL unit gives the same bytes as before, since the frame's only length field becomes the start code it already got.

Tests should build an old-layout file with a private SEI sample in front of each frame. One H.264 case needs a two-slice frame and should find `00 00 00 01` in front of both slices. Another needs the recovery point sample followed by a further frame, and should read two frames instead of one. An H.265 case should use a slice header of 0x06 and check that it is not merged. A key frame whose own sample holds a private SEI unit should show that unit, then the parameter sets, then the slice, and a file that ends on an SEI sample should read as it does today.

@@ -86,7 +86,26 @@
   return start + size + 1 + emu;
 }
 
-bool is_sei_header(uint8_t b) { return b == 0x06 || ((b & 0x7F) >> 1) == 39; }
+// The first header byte of an SEI unit depends on the codec: 0x06 is a TSA_R
+// slice in H.265, 0x4E a prefix NAL unit in H.264.
+bool is_sei_header(uint8_t b, uint32_t mode) {
+  return mode == kModeH265 ? ((b & 0x7F) >> 1) == 39 : b == 0x06;
+}
+
+// Whether a sample of the old layout, its length fields not rewritten yet,
+// holds SEI units and no other, so that their frame is still to come. A length
+// that does not fit ends the walk: what was seen up to there decides.
+bool is_sei_sample(const uint8_t* p, uint32_t len, uint32_t mode) {
+  if (len <= 4 || !is_sei_header(p[4], mode)) return false;
+  uint64_t off = 0;
+  while (off + 4 < len) {
+    const uint32_t unit = Inner_GetNALUSize(p + off);
+    if (unit < 1 || unit > len - off - 4) break;
+    if (!is_sei_header(p[off + 4], mode)) return false;
+    off += static_cast<uint64_t>(unit) + 4;
+  }
+  return true;
+}
 
 // The sample of len bytes at buf + at, its NAL units behind length fields of
 // lengthSize (1 or 2) bytes, rewritten in place with start codes: it moves
@@ -114,6 +133,20 @@
   return static_cast<uint32_t>(out - at);
 }
 
+// A sample of the old layout, its length fields turned into start codes in
+// place; the first four bytes become one whatever length they hold. Returns
+// how many of its bytes belong in front of the parameter sets: all of them for
+// an SEI sample with a private unit, else those up to the end of the last
+// private SEI unit; 0 without one.
+uint32_t old_sample_to_start_codes(uint8_t* p, uint32_t len, uint32_t mode, bool bSeiOnly) {
+  if (len < 4) return 0;
+  uint32_t end = 0;
+  (void)Inner_ProcessNALUHeader(p, len, mode, &end);
+  std::memcpy(p, kStartCode, 4);
+  if (bSeiOnly) return end > 0 || IsPrivateSEI(p, len, mode) ? len : 0;
+  return end;
+}
+
 // The parameter sets and length field size of a sample's own description.
 struct SampleDesc {
   const uint8_t* sets;
@@ -199,7 +232,7 @@
     uint32_t unit = Inner_GetNALUSize(pucSample + off);
     if (unit < 1 || unit > uiLen - off - 4) break;
     std::memcpy(pucSample + off, kStartCode, 4);
-    if (is_sei_header(pucSample[off + 4]) && IsPrivateSEI(pucSample + off, unit + 4, uiMode)) {
+    if (is_sei_header(pucSample[off + 4], uiMode) && IsPrivateSEI(pucSample + off, unit + 4, uiMode)) {
       seiEnd = static_cast<uint32_t>(off + unit + 4);
     }
     off += static_cast<uint64_t>(unit) + 4;
@@ -286,15 +319,16 @@
       uint64_t pos = static_cast<uint64_t>(p) + len;
       uint64_t cur = p;  // start of the sample just read
       uint32_t curLen = len;
-      while (curLen > 4 && is_sei_header(work[cur + 4])) {
+      bool seiOnly = is_sei_sample(work + cur, curLen, mode);
+      while (seiOnly) {
         ++v->m_uiVCurrSEICount;
         if (v->m_uiVCurrSampleId > n) {
           VNX_ERROR(" error! *_piCurVideoSampleId is %d, numSamples_vedio is %d",
                     static_cast<int>(v->m_uiVCurrSampleId), static_cast<int>(n));
           return -1;
         }
-        std::memcpy(work + cur, kStartCode, 4);
-        if (IsPrivateSEI(work + cur, curLen, mode)) seiEnd = static_cast<uint32_t>(cur + curLen);
+        const uint32_t front = old_sample_to_start_codes(work + cur, curLen, mode, true);
+        if (front > 0) seiEnd = static_cast<uint32_t>(cur + front);
         uint32_t got = 0;
         while (v->m_uiVCurrSampleId < n) {
           ++v->m_uiVCurrSampleId;
@@ -326,8 +360,14 @@
         cur = pos;
         curLen = got;
         pos += got;
+        seiOnly = is_sei_sample(work + cur, curLen, mode);
       }
-      if (curLen >= 4) std::memcpy(work + cur, kStartCode, 4);
+      if (!seiOnly) {
+        // The frame itself: it may hold several units, private SEI units among
+        // them. An SEI sample at the end of the ids is rewritten already.
+        const uint32_t front = old_sample_to_start_codes(work + cur, curLen, mode, false);
+        if (front > 0) seiEnd = static_cast<uint32_t>(cur + front);
+      }
       len = static_cast<uint32_t>(pos - p);
     } else if (desc.lengthSize != 4) {
       len = expand_length_fields(work, v->m_uiVFrameBufSize, p, len, desc.lengthSize);
